The start routine's tests leave out several awkward command lines. Nothing tests a start with no arguments, and the table could not hold that case safely. There is also no test for `--help` without a display, an option missing its value, an unreadable `--clock` time, or a screenshot type the desktop cannot write. Only png is ever committed. Please cover these cases, including that a refused line reports an error before the file is opened or the user interface starts. A failing table case should also be identifiable from its trace. The program itself must not change.

The table in `AsksTheDesktopOnlyForWhatTheCommandLineNeeds` is the natural home for most command lines, but its loop starts with `SCOPED_TRACE(c.args.back())`. Calling `back()` on an empty vector is undefined behaviour. The plainest start of the program, with no arguments at all, therefore cannot be added as a row until that trace changes. This explains the gap better than simple oversight does, so I begin there.

The same trace is weak even for the rows it can handle. The successful screenshot row and the one that fails with "No space left on device" both end in `a.png`, so both are traced as `a.png`. The window run with a display and the one without both end in `kClock`, so they are traced identically too. When one of them fails, the reader has to work out which it was from the expected values.

I want the trace to show the whole command line, and `testing::PrintToString` already does that for a vector of string views. The arguments alone are still not enough, because the two pairs above differ in what the desktop does and not in what is typed. I therefore append a few words when the row has no display and when its commit fails. A name field on each row would also work, but it would mean touching all the existing rows to say what their data already says.

Here is how that plays out for an empty command line with no display. Under the present loop, the trace reads the last element of an empty vector before `Run` is even called, and anything may happen. Under the new loop the trace reads `{} without a display`, and `Run` gets an empty span. The row expects status 2, the no-display message and the single call `start`, exactly like the existing `--clock` row without a display.

I deliberately give the empty command line a desktop without a display. With a display, the run would go on to load the window against the real system clock, and the result could depend on the day the test runs. Loading may even raise a modal message box that nobody closes. Stopping at `Start` keeps the row deterministic and still proves that no arguments means a window run.

That row needs the same long message as the existing row, so I move the text into a local `no_display` string beside `shot_calls`. The wording is unchanged, and both rows compare against the same text. I make it a `std::string` because `error_line` is one, and a string view would not convert to it implicitly inside the braces.

The `--help` row also runs without a display. `Run` is documented to answer `--help` and `--version` without a window, so a machine with no screen must still get its help and status 0. The expected call list is empty, which pins down that the display is not even asked about. The summary comment under the table mentions only refused arguments and `--version`, so it gains `--help`, and it now says that a missing display stops a window run.

The other gap is image types. The fake's `WritableImageTypes` always returns png and jpg, and the table's screenshot runs commit as png. A start routine that passed a fixed `"png"` to the commit would satisfy them all. A row for `out.d/a b.jpg` closes that hole: it expects the path to reach `OpenScreenshot` intact and the commit to be `commit jpg`. The dot in the directory name and the space in the file name make it a slightly harder input than `a.jpg`, because the type has to come from the last suffix.

For refusals I need a desktop that writes fewer types, so the list becomes a member, `image_types`, which a test can set in the same way as `has_display`. Its default is the same png and jpg pair, so tests that do not set it get what they get today. The remark that any list with png lets `a.png` through moves to the member, since the list now lives there, and the class comment mentions the types alongside the failures and the display flag.

I put the refused lines in a test of their own instead of more rows in the first table. They need a different image type list, and they have no display or failure settings to vary. Their expectation is also of a different kind: I know that a message must appear, but the exact wording for these cases belongs to the command line code, and I do not want to guess it here. For these cases I check that standard error is not empty.

For the same reason I expect a non-zero status and do not name a number. What matters to this test is that the caller sees a failure. The precise code for a malformed line is probably 2, as with other refused arguments, but this test does not rest on that. The call list is still compared exactly, and it does the real work of showing how far the run got.

Two groups of cases follow from this. `--clock` or `--screenshot` without a value, and `--clock` with `tomorrow` or an empty string, are wrong by themselves, so they should make no desktop call. That matches the existing comment that refused arguments make none. An unwritable type can only be judged after asking the desktop, so those cases expect exactly `types` and no `open`. For example, `--screenshot a.png` on a desktop that lists only jpg should give the calls `types` alone, while the same line with the default list goes on to open the file.

I also check that the fake's `discarded` line does not appear for a refused line. `DiscardScreenshot` is not recorded in `calls`, so the call comparison cannot notice it. Nothing has been opened at that point, and `Desktop` says that `Run` makes only the calls its command line needs, so a discard would be wrong.

I leave out some inputs on purpose. An upper-case suffix, a file name with no suffix and a repeated option all have plausible answers, but the interface does not settle them clearly enough for me to state an expectation. A well-formed but impossible date such as 30 February is in the same position. These belong with the command line parser's own tests if they are to be pinned down. The cases I do add rest on the documented contract of `Run` and `Desktop`, and the whole test binary still has to be run to confirm them.

@@ -20,18 +20,19 @@
 using testing::HasSubstr;
 
 // Stands in for the desktop: it records the name of each call in calls, in order, and returns the
-// failures and display flag a case sets.
+// failures, display flag and image types a case sets.
 class FakeDesktop final : public Desktop {
   public:
     bool has_display = true;
+    // Any list with png lets the screenshot a.png through.
+    std::vector<std::string> image_types{"png", "jpg"};
     std::optional<std::string> open_failure;
     std::optional<std::string> commit_failure;
     std::vector<std::string> calls;
 
     std::vector<std::string> WritableImageTypes() override {
         calls.emplace_back("types");
-        // Any list with png lets the screenshot a.png through.
-        return {"png", "jpg"};
+        return image_types;
     }
     std::optional<std::string> OpenScreenshot(const std::string& path) override {
         calls.push_back("open " + path);
@@ -71,6 +72,10 @@
     // A full screenshot run: get the formats, open the file, start for a screenshot, build the
     // platform and commit as png, with no event loop.
     const Calls shot_calls{"types", "open a.png", "start screenshot", "platform", "commit png"};
+    // What a window run says when there is no display, whatever its arguments.
+    const std::string no_display =
+        "tolvane: no display (DISPLAY is not set); use --screenshot FILE.png to render the "
+        "window without one\n";
     const struct {
         std::vector<std::string_view> args;
         bool has_display;
@@ -88,14 +93,12 @@
          1,
          "tolvane: cannot write the screenshot to \"a.png\": Permission denied\n",
          {"types", "open a.png"}},
-        {{"--clock", kClock},
-         false,
-         {},
-         {},
-         2,
-         "tolvane: no display (DISPLAY is not set); use --screenshot FILE.png to render the "
-         "window without one\n",
-         {"start"}},
+        {{"--clock", kClock}, false, {}, {}, 2, no_display, {"start"}},
+        // No arguments at all ask for the window too. Without a display the run stops before the
+        // window loads, so the system's clock has no say in the outcome.
+        {{}, false, {}, {}, 2, no_display, {"start"}},
+        // Help is given on a machine without a display as well.
+        {{"--help"}, false, {}, {}, 0, "", {}},
         {{"--clock", kClock, "--screenshot", "a.png"},
          true,
          {},
@@ -105,12 +108,24 @@
          shot_calls},
         {{"--clock", kClock, "--screenshot", "a.png"}, true, {}, {}, 0, "", shot_calls},
         {{"--clock", kClock}, true, {}, {}, 7, "", {"start", "platform", "loop"}},
+        // The image type is the name's last suffix, whatever dots and spaces come before it.
+        {{"--clock", kClock, "--screenshot", "out.d/a b.jpg"},
+         true,
+         {},
+         {},
+         0,
+         "",
+         {"types", "open out.d/a b.jpg", "start screenshot", "platform", "commit jpg"}},
     };
-    // The cases show that refused arguments and --version make no desktop call and a failed open
-    // stops before start. A missing display stops after start with status 2, and only a run
-    // without --screenshot enters the loop.
+    // The cases show that refused arguments, --help and --version make no desktop call and a
+    // failed open stops before start. A missing display stops a window run after start with
+    // status 2, and only a run without --screenshot enters the loop.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args.back());
+        // The whole command line, which may be empty, and what tells rows with the same one apart.
+        SCOPED_TRACE(testing::Message()
+                     << testing::PrintToString(c.args)
+                     << (c.has_display ? "" : " without a display")
+                     << (c.commit_failure ? " with a failed commit" : ""));
         FakeDesktop desktop;
         desktop.has_display = c.has_display;
         desktop.open_failure = c.open_failure;
@@ -129,6 +144,45 @@
     }
 }
 
+// A command line that cannot be carried out ends the run with a message and a failure status
+// before the screenshot file is opened and before the user interface starts.
+TEST(Run, RefusesABadCommandLineBeforeOpeningOrStartingAnything) {
+    const std::vector<std::string> usual_types{"png", "jpg"};
+    const struct {
+        const char* what;
+        std::vector<std::string_view> args;
+        std::vector<std::string> image_types;
+        std::vector<std::string> calls;
+    } cases[] = {
+        // Wrong by themselves: the desktop is not asked anything.
+        {"--clock without a time", {"--clock"}, usual_types, {}},
+        {"--clock with a word", {"--clock", "tomorrow"}, usual_types, {}},
+        {"--clock with an empty time", {"--clock", ""}, usual_types, {}},
+        {"--screenshot without a file", {"--screenshot"}, usual_types, {}},
+        {"--screenshot without a file after a good --clock",
+         {"--clock", kClock, "--screenshot"},
+         usual_types,
+         {}},
+        // Wrong for this desktop: it is asked for its image types and nothing more.
+        {"a type not among the usual ones", {"--screenshot", "a.bmp"}, usual_types, {"types"}},
+        {"png on a desktop that writes only jpg", {"--screenshot", "a.png"}, {"jpg"}, {"types"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeDesktop desktop;
+        desktop.image_types = c.image_types;
+        testing::internal::CaptureStderr();
+        const int status = program::Run(c.args, desktop);
+        const std::string error = testing::internal::GetCapturedStderr();
+        EXPECT_NE(status, 0);
+        EXPECT_EQ(desktop.calls, c.calls);
+        // The wording is the command line's own affair; here it matters that there is some.
+        EXPECT_THAT(error, testing::Not(testing::IsEmpty()));
+        // No file was begun, so there is none to discard; calls would not show it.
+        EXPECT_THAT(error, testing::Not(HasSubstr("discarded\n")));
+    }
+}
+
 // Runs in the death-test child; if Run returned instead of ending the program, the extra line and
 // exit status 0 fail the expectation.
 void RunOnAClockBeforeTheEarliest() {
